pwmduty and hpwmduty give a wrong duty when the duty operand is a pointer access that moves its pointer, such as @ptrinc or @bptrdec. The duty's low bits and high bits come from two different memory bytes, and the pointer moves two places instead of one. Both statements should use a single byte and move the pointer once. The commands generated for any other duty operand must stay as they are.

duty_sequence produces the commands for both pwmduty and hpwmduty. As its comment describes, the duty is used in two separate computations: its two low bits times 16 go into H_W1 and are or-ed into H_W0, and later duty / 4 goes into H_W1. For a constant or an ordinary variable, fetching the operand twice is harmless. @ptrinc, @ptrdec, @bptrinc and @bptrdec, however, move their pointer on each access, so the second computation works on a different byte from the first.

Suppose the duty is @bptrinc and the next two bytes in memory are 201 and 8. At present the low bits come from 201, which gives 1, or 16 once shifted for the control register. The duty register gets 8 / 4, which is 2. The chip then runs at a duty of 2 * 4 + 1 = 9, and the pointer has advanced by two. With a single read, the duty register gets 201 / 4 = 50 and the control bits are still 16. Together they make 201, and the pointer advances by one.

Refusing these operands would be the shortest remedy, but stepping through a table of duty values with @bptrinc is a reasonable thing to write, and it can be compiled correctly. Copying the duty to a scratch word and keeping the present order does not work with two scratch words, because H_W0 holds the control value while H_W1 is needed for both the low bits and the quotient. I therefore change the order for this case. The duty is loaded into H_W1, H_W0 takes the quotient and is written to the duty register at once, and H_W1 is then reduced to the shifted low bits. Only after that is the control register read into H_W0, masked, combined with H_W1 and written back.

Using this order for every operand would be simpler, but it would change the generated commands of programs that already compile correctly. I take the new path only when the operand is a T_VAR and moving_pointer accepts its code. The token test matters because a constant duty can have the same number as a pointer variable's code: 185 is a valid duty and also the master's code for @bptrinc. On the new path a few commands run between the duty register write and the control register write, so the high and low bits briefly belong to different duties. The present order also writes the two registers one after the other, so that mismatch exists already and only lasts slightly longer.

The keyword node is still consumed once, by register_read, and the duty node once, through node_operand. The other commands record current_line, which is set before the branch. Tests should check that the pointer code appears once in the output of each statement for an incrementing and a decrementing access. They should also check that @bptr, a plain variable and the constant 185 generate the same commands as before.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using stmt::assign_write;
 using stmt::chain_end;
 using stmt::chain_first;
 using stmt::chain_next;
@@ -124,13 +125,40 @@
   emit_bit(kPwmoutBit);
 }
 
+// The duty sequence for a duty that moves its pointer at every read, each
+// command recorded for current_line: the duty read once, into H_W1; duty / 4
+// into H_W0 and written to the duty register; H_W1 cut to the two low bits
+// times 16; then the control register read into H_W0, masked, or-ed with
+// H_W1 and written back.
+void duty_sequence_read_once(node *keyword, node *duty, int control, int duty_reg, int keep_mask) {
+  int h_w0 = h_w0_code(), h_w1 = h_w1_code();
+  assign_write(current_line, node_operand(duty), h_w1);
+  chain_start(current_line, code_operand(h_w1), h_w0, kOpLoad);
+  chain_next(value_operand(kDutyHighDivisor), kOpDiv);
+  chain_end();
+  register_write_at(current_line, duty_reg, code_operand(h_w0));
+  chain_start(current_line, value_operand(kDutyLowBits), h_w1, kOpAnd);
+  chain_next(value_operand(kDutyLowShift), kOpMul);
+  chain_end();
+  register_read(keyword, control, h_w0);
+  chain_start(current_line, value_operand(keep_mask), h_w0, kOpAnd);
+  chain_next(code_operand(h_w1), kOpOr);
+  chain_end();
+  register_write_at(current_line, control, code_operand(h_w0));
+}
+
 // The duty sequence of pwmduty and hpwmduty, each command recorded for the
 // keyword's line: the control register read into H_W0 and masked, the
 // duty's two low bits times 16 into H_W1 and or-ed into H_W0, duty / 4 into
 // H_W1, then H_W1 written to the duty register and H_W0 to the control
-// register.
+// register. This reads the duty twice; one that moves its pointer takes the
+// sequence above.
 void duty_sequence(node *keyword, node *duty, int control, int duty_reg, int keep_mask) {
   current_line = static_cast<int>(keyword->line);
+  if (duty->tok == T_VAR && moving_pointer(static_cast<int>(duty->value))) {
+    duty_sequence_read_once(keyword, duty, control, duty_reg, keep_mask);
+    return;
+  }
   int h_w0 = h_w0_code(), h_w1 = h_w1_code();
   register_read(keyword, control, h_w0);
   chain_start(current_line, value_operand(keep_mask), h_w0, kOpAnd);
